The tests for the conversion progress dialog record its begins, updates and ends separately, so they cannot tell in which order the display was called. A dialog that ended before its last update, or drew from the worker thread, would still pass. In addition, no test requires a count to appear while the converter is still running, although that is what the dialog is for. The tests should require one complete dialog in the right order on the caller's thread, an untouched display when no dialog is due, and counts that are visible during the run. The existing checks must stay as strict.

RecordingDisplay says that it keeps the calls of a dialog in order, but it does so only within each kind of call. A begin goes into begins, a count goes into updates, and an end increments ends. Once the calls are split up like this, nothing records whether an end came before or after an update. The comment promises more than the data can show.

The checks inherit that weakness. The worker test wants begins equal to {10}, ends equal to 1, a non-empty updates and a last update of 10. Suppose the dialog calls begin(10), then end(), then update(10). The present lines see begins {10}, ends 1 and updates {10}, so all of those checks pass, although the display was told to finish before it received its final count. On a real progress bar that would probably redraw a line that had already been closed.

The thread of the calls is not recorded either. CProcessDlg is documented as a modal wait on the caller's thread that drives the display, and a host can install a display of its own. Such a host may well rely on being called on the thread that started the conversion. If the worker began to call the display directly, the present recorder would take its lock, store the values and report nothing unusual.

The checks for runs without a dialog are also narrower than their intent. On the caller's-thread path the test looks at begins.empty() and gives the reason "no display on the caller's-thread path". A stray update or end without a begin would pass there. The same holds after the switch has been opened and closed again, and in the throwing test the caller's-thread rounds look only at ends.

I will therefore keep one list of calls, each with its kind, its value and the thread it came from. Counts and order can both be derived from such a list, whereas order can never be recovered from separate containers. Keeping begins, updates and ends next to the list would leave fewer lines to touch, but then the same facts would be stored twice and each reset would have to clear both. A single clear() also replaces the three separate resets in the worker test, where a forgotten field would carry over into the next round.

The order check belongs in one place, so one_dialog(total) goes on the recorder and returns a testing::AssertionResult. It requires a begin first, an end last and nothing but updates between them, all on the thread that asks, with the begin carrying the expected total. An AssertionResult lets the failure appear at the line of the calling test together with the position that is wrong, which a plain bool would not give. For the sequence above, the new check finds an end at index 1 of 3 where an update belongs, and fails with "call 1 of 3 is out of place".

The minimum of three calls is deliberate. The interface promises begin once, update on every tick and end once, and a dialog closes only on a tick, so even the shortest dialog has one update. This keeps the demand that updates is not empty, which the worker and stops-short tests make separately today. Because one_dialog is asserted with ASSERT_TRUE before updates().back() is read, calling back() on an empty vector stays ruled out.

The last count stays a separate check, because it differs from the total in two cases. The converter that stops short has a total of 100 and must end with 30 on display, and the dialog whose count is 120 of 100 must end with 120. Folding the last count into one_dialog would turn the call into two bare integers that are easy to swap. In the throwing test I check the complete dialog with its total of 7 but leave the shown counts alone, since the existing check there is about the converter's own count, which must end at 7.

The remaining need is a count that appears during the run. The checks on conversions read only the last update, so an implementation that showed nothing until the worker had ended, and then displayed the final count, would satisfy them. A converter with long sleeps could expose this, but the outcome would depend on how the sleeps fall against the 300 ms period, and a loaded machine could break it. I prefer to let the converter wait for the display.

PacedConvector does this by storing 2, 5 and 10 of a total of 10, and after each store it waits until the latest update equals that count. If a count does not appear, Run returns false and ZEBRunDataConvector returns 0. A result of 1 therefore proves that 2 was displayed before 5 was stored, and 5 before 10. With a display that is updated only after the worker has ended, the wait for 2 gives up and the test fails, whereas the same fault goes unnoticed by a check that reads only the last count.

The wait needs an upper limit, otherwise a broken dialog would hang the whole test program instead of failing one case. One thousand rounds of 5 ms give at least five seconds per count, which is far beyond the 300 ms polling period. In a healthy run the test should take roughly a second, because each count needs about one tick. I do not compare the complete list of updates, since the first tick may still find the initial 0 and a slow worker may let the same count be shown twice.

This wait also changes the locking rule of the recorder. Its comment says that only the writers take the lock, because the tests read the vectors after the dialog or the run has returned. PacedConvector reads on the worker thread while the dialog is still adding calls on the caller's thread, so the reading functions have to lock as well. updates() returns a copy made under the lock, and wait_until_shown sleeps without holding it, so the dialog is never blocked for the length of a pause. Making the list private keeps a later test from reading it without the lock.

The direct dialog test needs some care, because it runs two dialogs against one recorder and finally expects ends to be 2. I clear the recorder after the first dialog and require one complete dialog each time, with totals 7 and 100. That covers the two ends and also places each of them after its own updates. The exact updates list {7} for the first dialog remains, because it is what shows that the closing tick displays the count exactly once.

These tests then pin down that a dialog is begun once with the right total, updated, and ended last, on the caller's thread, also when the converter stops short or throws. They also pin down that a run without a dialog leaves the display untouched, and that progress is visible before the conversion ends. All of this follows from the documented behaviour of CProcessDlg and ZEBRunDataConvector, so I expect no change in the library to be necessary.

@@ -74,25 +74,76 @@
     int m_exitDelayMs;
 };
 
-// Keeps the calls of a dialog in order. Only the writers take the lock; the tests read the vectors
-// once the dialog or the run has returned.
+// One call that a dialog made to its display. The value is the total of a begin or the count of an
+// update; an end has none and stores 0.
+struct DisplayCall {
+    enum Kind { kBegin, kUpdate, kEnd };
+    Kind kind;
+    int value;
+    std::thread::id thread;
+};
+
+// Keeps the calls of a dialog in one list, so that their order can be checked as well as their
+// number. The readers take the lock too, because a converter may ask from its worker thread what
+// has been shown while the dialog is still adding calls.
 class RecordingDisplay : public pl::ProgressDisplay {
 public:
-    void begin(int total) override {
+    void begin(int total) override { add(DisplayCall::kBegin, total); }
+    void update(int count) override { add(DisplayCall::kUpdate, count); }
+    void end() override { add(DisplayCall::kEnd, 0); }
+
+    void clear() {
         std::lock_guard<std::mutex> lock(m);
-        begins.push_back(total);
-    }
-    void update(int count) override {
+        calls.clear();
+    }
+    bool empty() {
         std::lock_guard<std::mutex> lock(m);
-        updates.push_back(count);
-    }
-    void end() override {
+        return calls.empty();
+    }
+    // The counts shown so far, oldest first.
+    std::vector<int> updates() {
         std::lock_guard<std::mutex> lock(m);
-        ++ends;
+        std::vector<int> counts;
+        for (const auto& call : calls)
+            if (call.kind == DisplayCall::kUpdate) counts.push_back(call.value);
+        return counts;
+    }
+    // Waits until the latest update shows the count. Gives up after some seconds, so a dialog that
+    // never shows it fails the test instead of hanging it.
+    bool wait_until_shown(int count) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::vector<int> shown = updates();
+            if (!shown.empty() && shown.back() == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Whether the calls are those of one complete dialog: begin(total), at least one update, then
+    // end, all made on the thread that asks.
+    testing::AssertionResult one_dialog(int total) {
+        std::lock_guard<std::mutex> lock(m);
+        const std::size_t n = calls.size();
+        if (n < 3) return testing::AssertionFailure() << "only " << n << " calls";
+        for (std::size_t i = 0; i < n; ++i) {
+            const DisplayCall::Kind expected =
+                i == 0 ? DisplayCall::kBegin : i + 1 == n ? DisplayCall::kEnd : DisplayCall::kUpdate;
+            if (calls[i].kind != expected)
+                return testing::AssertionFailure() << "call " << i << " of " << n << " is out of place";
+            if (calls[i].thread != std::this_thread::get_id())
+                return testing::AssertionFailure() << "call " << i << " of " << n << " came from another thread";
+        }
+        if (calls[0].value != total)
+            return testing::AssertionFailure() << "begin got " << calls[0].value << ", not " << total;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void add(DisplayCall::Kind kind, int value) {
+        std::lock_guard<std::mutex> lock(m);
+        calls.push_back({kind, value, std::this_thread::get_id()});
     }
     std::mutex m;
-    std::vector<int> begins, updates;
-    int ends = 0;
+    std::vector<DisplayCall> calls;
 };
 
 class ConvertFrame : public testing::Test {
@@ -121,7 +172,7 @@
         EXPECT_EQ(ZEBRunDataConvector(&conv), result ? 1 : 0);
         EXPECT_EQ(conv.runThread, std::this_thread::get_id());
     }
-    EXPECT_TRUE(display->begins.empty()) << "no display on the caller's-thread path";
+    EXPECT_TRUE(display->empty()) << "no display on the caller's-thread path";
     EXPECT_EQ(ZEBRunDataConvector(nullptr), 0);
 }
 
@@ -132,9 +183,7 @@
         SCOPED_TRACE(result);
         // Both rounds share one display; without the reset the second would find two begins and
         // two ends.
-        display->begins.clear();
-        display->updates.clear();
-        display->ends = 0;
+        display->clear();
         // Reaches its total, then lingers in Run: the dialog may close first, the export may not.
         auto* conv = new ScriptedConvector(10, {2, 5, 10}, result, 400);
         // The total is reached after about 15 ms, but Run stays busy for 400 ms more. A return at
@@ -144,10 +193,8 @@
         EXPECT_TRUE(conv->leftRun.load()) << "the worker has been joined";
         EXPECT_NE(conv->runThread, std::this_thread::get_id());
         delete conv;  // as the exports that release their converter do, right after the return
-        ASSERT_EQ(display->begins, std::vector<int>{10});
-        EXPECT_EQ(display->ends, 1);
-        ASSERT_FALSE(display->updates.empty());
-        EXPECT_EQ(display->updates.back(), 10);
+        ASSERT_TRUE(display->one_dialog(10));
+        EXPECT_EQ(display->updates().back(), 10);
     }
 }
 
@@ -158,9 +205,38 @@
     ScriptedConvector conv(100, {10, 30}, true);
     EXPECT_EQ(ZEBRunDataConvector(&conv), 1);
     EXPECT_TRUE(conv.leftRun.load());
-    EXPECT_EQ(display->ends, 1);
-    ASSERT_FALSE(display->updates.empty());
-    EXPECT_EQ(display->updates.back(), 30);
+    ASSERT_TRUE(display->one_dialog(100));
+    EXPECT_EQ(display->updates().back(), 30);
+}
+
+// A converter that goes on to its next count only when the display has shown the present one.
+class PacedConvector : public ZEBDataConvector {
+public:
+    explicit PacedConvector(RecordingDisplay& display) : m_display(display) {}
+    bool Run(GDALProgressFunc, void*) override {
+        for (int c : {2, 5, 10}) {
+            SetProgress(c);
+            if (!m_display.wait_until_shown(c)) return false;
+        }
+        return true;
+    }
+    int GetProgressMax() override { return 10; }
+    int GetProgress() override { return m_nProgress.load(); }
+
+private:
+    RecordingDisplay& m_display;
+};
+
+TEST_F(ConvertFrame, TheDialogShowsTheCountsWhileTheConverterIsStillRunning) {
+    ConvertOpenProcess();
+    PacedConvector conv(*display);
+    // A result of 1 means that each count was on display before Run went on. A dialog that showed
+    // only the final count would leave Run waiting for the 2 until it gave up.
+    EXPECT_EQ(ZEBRunDataConvector(&conv), 1);
+    // The whole list of counts is not compared: the first tick may still find the initial 0, and a
+    // slow worker may let a count be shown twice.
+    ASSERT_TRUE(display->one_dialog(10));
+    EXPECT_EQ(display->updates().back(), 10);
 }
 
 // A converter that stores a count short of its total and then throws.
@@ -202,7 +278,7 @@
             // carry over to the next.
             if (worker) ConvertOpenProcess();
             else ConvertCloseProcess();
-            display->ends = 0;
+            display->clear();
             ThrowingConvector conv(standard);
             g_errors.clear();
             // Process-wide, as a host installs it: the worker's report reaches it too.
@@ -218,7 +294,13 @@
             EXPECT_EQ(conv.GetProgress(), 7);
             ASSERT_EQ(g_errors.size(), 1u) << "the reason is reported once";
             EXPECT_NE(g_errors[0].find(standard ? "scripted failure" : "unknown error"), std::string::npos);
-            EXPECT_EQ(display->ends, worker ? 1 : 0);
+            // The exception must not cut the worker's dialog short, nor bring one up on the
+            // caller's-thread path.
+            if (worker) {
+                EXPECT_TRUE(display->one_dialog(7));
+            } else {
+                EXPECT_TRUE(display->empty());
+            }
         }
     }
 }
@@ -272,7 +354,7 @@
     ScriptedConvector conv(1, {1}, false);
     EXPECT_EQ(ZEBRunDataConvector(&conv), 0);
     EXPECT_EQ(conv.runThread, std::this_thread::get_id());
-    EXPECT_TRUE(display->begins.empty());
+    EXPECT_TRUE(display->empty());
 }
 
 TEST_F(ConvertFrame, DialogClosesOnTheTickThatFindsTheTotalAndStillShowsTheCount) {
@@ -282,9 +364,10 @@
     // Exactly one update of 7 shows that the count is displayed before closing.
     dlg.SetSource([&] { return count; }, [] { return 7; });
     EXPECT_EQ(dlg.DoModal(), CProcessDlg::kIdOk);
-    EXPECT_EQ(display->begins, std::vector<int>{7});
-    EXPECT_EQ(display->updates, std::vector<int>{7});
-    EXPECT_EQ(display->ends, 1);
+    EXPECT_TRUE(display->one_dialog(7));
+    EXPECT_EQ(display->updates(), std::vector<int>{7});
+    // Cleared, so that the second dialog is checked as a complete one of its own.
+    display->clear();
 
     // Beyond the total is not the total: only the job's end closes it then.
     CProcessDlg over(nullptr);
@@ -304,9 +387,8 @@
     // The dialog may see the flag and return before the job has called Wake, so the job has to be
     // joined while the dialog still exists.
     job.join();
-    EXPECT_EQ(display->updates.back(), 120);
-    // The recorder is not cleared in between, so this is one end from each of the two dialogs.
-    EXPECT_EQ(display->ends, 2);
+    ASSERT_TRUE(display->one_dialog(100));
+    EXPECT_EQ(display->updates().back(), 120);
 }
 
 TEST_F(ConvertFrame, TheDefaultBarStaysSilentWhenStderrIsNoTerminal) {
